A C++ program file can define classes with base lists that no C++ compiler accepts, and the reader lays them out anyway. A union may have base classes. A nested class may derive from the class still being defined around it. A class may name the same direct base twice. Base classes also escape the program size limit, and after oversized bases the limit check on later members no longer works. Each of these should be an error of the program file. Errors about a base class should give the line where that base is named.

The base list of a C++ class is read in `aggregateSpecifier`. For each base the reader skips the access words, takes a name, looks it up in `tags_`, and refuses it only when the tag is unknown, is not a `Type::Struct`, or is a union. Everything else is laid out and pushed as a member with `isBase` set. That single test leaves four kinds of wrong definition through.

The first is `union U : B { int a; };`. The branch is entered whenever `hasBases` is true, whatever `keyword` is. C++ gives a union no base classes, because its members all share its start and a base would have nowhere of its own to lie. Today the base is placed as if the union were a struct. Refusing it as the branch begins is the right point, since nothing has been placed yet and the message can use `described(*type)`, which also copes with a union without tag.

The second is a nested class deriving from its enclosing one, as in `struct A { int y; struct B : A { int x; } b; };`. A's tag is already known while its members are read, so the lookup succeeds, but its `complete` flag is false. Its size is probably still the initial 0 from the `Type` declaration, because a size can only be settled once all members are known.

With those values, the present lines place A at offset 0 in B and then set `type->bits` to (0 + 0) * 8, which is 0. The next member, `x`, therefore starts at byte 0, as if A took no room. Worse, A then has a member of type B whose base is A, so the description contains itself by value. Anything that walks the members to build an initial value would probably not terminate. With a check on `complete`, the definition fails with "base class A is an incomplete struct".

The third is `class D : public B, public B`. The language forbids a direct base given twice, since the two could not be told apart. If B holds one four-byte `int`, the present lines put the first B at offset 0 and the second at offset 4, and D gets two base entries of the same type. No compiler produces that layout, so a test host that simulates one should not either. The new error is "base class B given twice".

The repetition check must cover direct bases only. When class C derives from B and D derives from both C and B, that is legal C++, and the placement code exists partly for this case, because two subobjects of one empty class must not share an address. So I compare the new base with the entries already in `type.members` that have `isBase` set, and I do not look inside them. Both sides come from `tags_`, so comparing the `Type` addresses is exact.

The fourth is the size limit. A member is checked against `programSizeLimit`, but a base is not. Write L for that limit and take two classes P and Q, each holding a `char` array of L bytes, which the member check accepts, since L is not greater than L minus 0. A class deriving from both gets P at 0 and Q at L, so its data already ends at 2L and nothing objects.

The missing check also disables the one that follows. For an `int` member after those bases, `offset` is 2L, and `programSizeLimit - offset` is an unsigned subtraction that wraps to 2^64 - L. The test then asks whether 4 is greater than that huge number, finds that it is not, and accepts the member. So after oversized bases every later member that is not a bit field passes, whatever it adds.

I want the comparison in one place and safe from wrapping, so a small helper first tests whether the start is already past the limit and only then subtracts. Bases and members both use it. In the example Q starts at L, which is not past the limit, but its L bytes exceed the remaining 0, so the definition fails there with the existing `tooLarge` text. A class that ends exactly at L is still accepted. Adding the base check alone would probably stop the wrap in practice, but the member test would then be correct only because of code elsewhere.

The refusals for an incomplete and a repeated base go into a free function that returns the message, or an empty string when the base is fine. A new member function would need a declaration in the class header, and `fail` is private to the reader, so returning the text keeps the change within this file. The text for an unknown name stays "unknown base class", including for a union used as a base.

Errors about a base currently use `line`, which is taken before the tag is read. When a base list spans several lines, the message then points at the class head instead of the wrong base. I take the line of the base's own name token after the access words and use it for every error about that base, including the one for too many objects of empty classes. Definitions written on one line report the same number as before. The union error keeps the head's line, because the whole list is wrong there.

While changing the placement I can fold its three `placeApart` calls into one. The start is the end of the data, except for an empty base that meets no subobject of the same class at its first place, which starts at 0. These are the same cases as today with the same arguments, so the offsets of valid classes do not change. One call also gives one offset to test against the limit before the base joins `type->members`. The comment above, describing where a base without data goes, stays true.

Tests should pin each refusal with its message: a union with a base, the nested A and B, and a direct base given twice. There should also be an accepted case where the same class arrives once directly and once through another base. For the limit, two bases that together exceed it should fail at the second base, and a single base of exactly L bytes should pass. One case with the wrong base on its own line should check the reported line number. The existing layout tests should then confirm that valid classes keep their offsets.

@@ -24,6 +24,14 @@
 std::string described(const CDeclarationReader::Type& type)
 {
     return type.keyword + (type.tag.empty() ? std::string(" without tag") : " " + type.tag);
+}
+
+// Whether size bytes from offset at on end past the largest program there may
+// be. An offset that is itself past it counts too: the room left is only
+// reckoned where there is some, so that the difference cannot wrap.
+bool reachesPastLimit(std::uint64_t at, std::uint64_t size)
+{
+    return at > programSizeLimit || size > programSizeLimit - at;
 }
 
 using EmptyPart = CDeclarationReader::Type::EmptyPart;
@@ -91,6 +99,23 @@
             if (meets(c, p))
                 return true;
     return false;
+}
+
+// Why the class base cannot join the direct bases of type, in the words of
+// the error that refuses it; empty when it can. A class whose closing brace
+// is still to come (the one around a nested class) cannot be laid out in
+// another, and would hold itself. C++ lets a class be a direct base only
+// once; it may come again as a base of another base.
+std::string baseRefusal(const CDeclarationReader::Type& type, const CDeclarationReader::Type& base)
+{
+    using Member = CDeclarationReader::Type::Member;
+    if (!base.complete)
+        return "base class " + base.tag + " is an incomplete " + base.keyword;
+    const bool repeated = std::any_of(type.members.begin(), type.members.end(),
+                                      [&base](const Member& m) { return m.isBase && m.type.get() == &base; });
+    if (repeated)
+        return "base class " + base.tag + " given twice";
+    return {};
 }
 
 } // namespace
@@ -150,32 +175,43 @@
     type->tag = tag;
     type->keyword = keyword;
     if (hasBases) {
+        // The members of a union all lie at its start: a base would have no
+        // place of its own, and C++ allows none.
+        if (keyword == "union")
+            fail(line, described(*type) + " cannot have base classes");
         accept(":");
         for (;;) {
             while (accept("public") || accept("protected") || accept("private")) {
             }
             if (accept("virtual"))
                 fail("virtual base classes are not supported");
+            // A base list may span lines: its errors name the base's own.
+            const int baseLine = cursor_.peek().line;
             const std::string name = identifier("a base class");
             auto base = tags_.find(name);
             if (base == tags_.end() || base->second->kind != Type::Struct || base->second->keyword == "union")
-                fail(line, "unknown base class " + name);
+                fail(baseLine, "unknown base class " + name);
             const TypeP& b = base->second;
+            const std::string refusal = baseRefusal(*type, *b);
+            if (!refusal.empty())
+                fail(baseLine, refusal);
             // A base without data takes no room (as C++ compilers lay it out)
             // unless another object of its class lies at its first place:
             // then it goes where the data ends. One that is no POD lends its
             // tail padding.
             const std::uint64_t dataEnd = roundUp((type->bits + 7) / 8, b->align);
-            std::uint64_t offset = 0;
+            std::uint64_t start = dataEnd;
             if (b->empty) {
                 std::vector<EmptyPart> parts;
                 if (!emptyPartsOf(*b, 0, parts))
-                    fail(line, "too many objects of empty classes in " + described(*type));
-                offset = anyMeets(type->emptyParts, parts) ? placeApart(*type, *b, dataEnd, b->align, line)
-                                                           : placeApart(*type, *b, 0, b->align, line);
-            } else {
-                offset = placeApart(*type, *b, dataEnd, b->align, line);
+                    fail(baseLine, "too many objects of empty classes in " + described(*type));
+                if (!anyMeets(type->emptyParts, parts))
+                    start = 0;
             }
+            const std::uint64_t offset = placeApart(*type, *b, start, b->align, baseLine);
+            // Bases count towards the size of a program as members do.
+            if (reachesPastLimit(offset, b->size))
+                fail(baseLine, tooLarge(described(*type)));
             type->members.push_back({"", b, offset, 0, 0, true});
             if (!b->empty)
                 type->bits = (offset + (b->pod ? b->size : b->dataSize)) * 8;
@@ -261,7 +297,7 @@
                 } else {
                     offset = placeApart(type, *t, roundUp((type.bits + 7) / 8, t->align), t->align, memberLine);
                 }
-                if (t->size > programSizeLimit - offset)
+                if (reachesPastLimit(offset, t->size))
                     fail(memberLine, tooLarge(described(type)));
                 type.members.push_back({name, t, offset});
                 type.bits = std::max(type.bits, (offset + t->size) * 8);
